The tracker message tests say a lot about decoding and little about encoding. PeerListQueryReq, TrackerLoginReq, PeerListQueryRsp and the flat requests are not encoded in any test, so a wrong field order or failure code would go unnoticed. Please cover the sending side. Show that PeerListQueryReq, TrackerLoginReq, PeerHeartBeatReq and PeerListQueryRsp reproduce a frame they have decoded, and that StartStreamReq writes its fields and sequence number correctly. For those four classes, ConfigControlReq and ControlCmdReq, check the result just inside and just past the buffer capacity, including the distinct failure codes. Message behaviour stays as it is.

The description at the top of the tests shows where the attention has gone. It speaks of required and optional list counts, of PeerListQueryRsp appending each PeerInfo element whatever its decode returned, and of lenient flat messages keeping absent fields. Those are all decoding rules. PeerListQueryReq, TrackerLoginReq and PeerListQueryRsp are not encoded anywhere in the tests, although each has a hand-written encoder with failure codes of its own.

That matters because these encoders return different codes for different causes. From the declarations I know that PeerListQueryReq, TrackerLoginReq and PeerHeartBeatReq give -1 for a plain field or a count and -2 for a list element, while PeerListQueryRsp gives -1, -2 or -3. In any of these but PeerHeartBeatReq, a mistake that swaps two of these codes, or that writes two fields in the wrong order, passes the present tests.

There are two things to pin: the bytes of a successful encode, and the result around the capacity. I keep them in separate tests where both need more than a few lines, so that a failure says at once which of the two is broken.

For the bytes, I could set each member by hand and compare the result with a body built by Body. For the larger messages that means a dozen or more assignments per test. Instead I build the frame with Body, decode it, encode the same message again and expect the identical frame. The expected bytes still come from the test helper and not from the encoder, and most neighbouring fields hold different values, so an encoder that disagrees with its decoder about the order is caught.

This approach has a limit that I accept. If an encoder and its decoder both swapped the same two members, the frame would still come back unchanged. For StartStreamReq, which has six short fields, I therefore set the members directly, and that test ties each name to its place on the wire. I also give it sequence number 77, because the tracker family is meant to send the sequence as held.

For the capacity, the rule is that a field of n bytes is written when its end stays strictly below the capacity, since one byte is kept free for the end mark. The last usable end offset is therefore 2047 for a capacity of 2048, and such a frame has 2048 bytes including the end mark. I choose sizes that sit on either side of that edge, because a message that is far too large cannot tell a strict comparison from a loose one.

ConfigControlReq is the simplest case. Its header and fixed fields put the first pair at offset 36, and each pair takes eight bytes. With 1019 pairs the body ends at 8188 and the frame has 8189 bytes, so encode gives 0. One more key would end at 8192, which is not below the capacity of 8192, so the result is -2.

PeerListQueryReq with empty texts starts its byte list at offset 66, behind the count. With 1967 bytes and one id, the list ends at 2033, the two flags at 2035, the id count at 2039 and the id at 2047, so encode gives 0. With 1968 bytes the id would end at 2048, and the code is -2. Further on, 1976 bytes leave no room for the id count, 1981 bytes leave none for m_flag5, and both give -1. At 1982 bytes the last list element itself fails with -2.

That sequence shows why a table is the right form here. The code goes from 0 to -2, then to -1, and back to -2 as the byte list grows, because a different field is the first to miss its room each time. A single oversized message would show one of these results and hide the others. TrackerLoginReq gets the same kind of table, with rows for a text, a byte and a value as elements, and for the byte list count, the value list count, m_uuid and m_text1.

PeerHeartBeatReq ends in five trailing fields of seven bytes in total. With no texts, 1959 bytes let the last of them end at 2047. With 1960 bytes m_flag4 is the field that misses its room, which gives -1, and with 1967 bytes the list element itself gives -2. I include 1966 as well, because there the whole list fits and the first trailing field fails, so the step from -1 to -2 is fixed exactly.

PeerListQueryRsp needs three different failures. A peer travels as a length word and 43 bytes, 47 bytes in all, behind a start offset of 37 when the texts are empty. That makes 173 peers end at 8168, a frame of 8169 bytes, while the 174th does not fit and gives -3. A PeerInfo built with capacity 16 cannot encode its own content, which gives -2 for the message. A text of 8192 characters cannot fit as a field and gives -1.

ControlCmdReq stands for the flat classes at the edge. Its text needs a length word, the characters and a closing NUL. With 491 characters the body ends at 511 and the frame fills the 512 bytes. With 492 characters encode gives -1, since a flat class has no separate codes.

I leave the frame contents after a failed encode unchecked. The family keeps what it wrote before the failing field, but a caller should look at the return code first, and fixing the leftover bytes in a test would tie down something nobody should send. Several tests encode the same message a second time with a larger list, which is safe because each encode starts again at the first body byte.

The description at the top has to mention the encoding checks too, otherwise it undersells what the tests guarantee. No message class changes, and the new tests need no header beyond those the tests already use. Each expected number follows from the field widths and the room rule, so if one of them ever fails, the layout or the capacity rule has really changed.

@@ -3,7 +3,8 @@
  * Body. It covers ConfigControlReq's word count, key order and decode codes, and the required and
  * optional list counts in PeerListQueryReq, TrackerLoginReq and PeerHeartBeatReq. It also shows
  * how PeerListQueryRsp appends each PeerInfo element whatever its own decode returned, and how
- * lenient flat messages keep fields absent from the body.
+ * lenient flat messages keep fields absent from the body. The encoders are held to whole frames
+ * and, around the capacity, to the code of the first field that does not fit.
  */
 #include "fleetprobe/protocol/tracker_msgs.h"
 
@@ -32,6 +33,18 @@
     ASSERT_EQ(m.encode(), 0);
     EXPECT_EQ(frameOf(m),
               frame(2108, Body().u32(0).u32(0).u64(0).u8(0).u32(4).u32(3).u32(9).u32(5).u32(7).b));
+}
+
+TEST(ConfigControlReq, EncodeStopsAtTheCapacity) {
+    ConfigControlReq m;
+    for (uint32_t key = 0; key < 1019; ++key)
+        m.m_configs[key] = 1;
+    // The pairs start at offset 36, so 1019 of them end at 8188; the end mark makes it 8189.
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(m.frameLength(), 8189);
+    // One more key would take the byte kept free for the end mark.
+    m.m_configs[1019] = 1;
+    EXPECT_EQ(m.encode(), -2);
 }
 
 TEST(ConfigControlReq, DecodeTable) {
@@ -86,6 +99,38 @@
         // m_short2 is read before either list, so it is 7 in every case, including the failing
         // ones.
         EXPECT_EQ(m.m_short2, 7) << c.name;
+    }
+}
+
+TEST(PeerListQueryReq, EncodesTheFrameItDecoded) {
+    const Bytes f = frame(
+        2105,
+        listQueryHead().u32(2).u8(9).u8(8).u8(10).u8(11).u32(2).u64(1).u64(7).b);
+    PeerListQueryReq m;
+    ASSERT_EQ(decodeInto(m, f), 0);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(frameOf(m), f);
+}
+
+TEST(PeerListQueryReq, EncodeTableAroundTheCapacity) {
+    // With empty texts the byte list's elements start at offset 66; a field must end by 2047.
+    struct Case {
+        const char* name;
+        size_t bytes;
+        std::set<uint64_t> ids;
+        int result;
+    } cases[] = {
+        {"id ends at 2047", 1967, {7}, 0},
+        {"id does not fit", 1968, {7}, -2},
+        {"id set count does not fit", 1976, {}, -1},
+        {"m_flag5 does not fit", 1981, {}, -1},
+        {"last byte does not fit", 1982, {}, -2},
+    };
+    for (const Case& c : cases) {
+        PeerListQueryReq m;
+        m.m_byteList.assign(c.bytes, 1);
+        m.m_idSet = c.ids;
+        EXPECT_EQ(m.encode(), c.result) << c.name;
     }
 }
 
@@ -119,6 +164,43 @@
         // m_province comes before the first list count, so it is always read, whatever the list
         // code.
         EXPECT_EQ(m.m_province, 31) << c.name;
+    }
+}
+
+TEST(TrackerLoginReq, EncodesTheFrameItDecoded) {
+    Body b = trackerLoginHead();
+    b.u32(2).str("t").str("s").u32(1).u8(9).str("u").u8(3).u32(2).u32(5).u32(4).str("x");
+    const Bytes f = frame(2101, b.b);
+    TrackerLoginReq m;
+    ASSERT_EQ(decodeInto(m, f), 0);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(frameOf(m), f);
+}
+
+TEST(TrackerLoginReq, EncodeTableAroundTheCapacity) {
+    // The texts start at offset 52, the bytes at 56 when there is no text.
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        size_t bytes;
+        std::vector<uint32_t> values;
+        int result;
+    } cases[] = {
+        {"m_text1 ends at 2047", {}, 1972, {5}, 0},
+        {"m_text1 does not fit", {}, 1973, {5}, -1},
+        {"value does not fit", {}, 1978, {5}, -2},
+        {"value list count does not fit", {}, 1982, {}, -1},
+        {"m_uuid does not fit", {}, 1991, {}, -1},
+        {"last byte does not fit", {}, 1992, {}, -2},
+        {"byte list count does not fit", {std::string(1990, 't')}, 0, {}, -1},
+        {"text does not fit", {std::string(1991, 't')}, 0, {}, -2},
+    };
+    for (const Case& c : cases) {
+        TrackerLoginReq m;
+        m.m_textList = c.texts;
+        m.m_byteList.assign(c.bytes, 1);
+        m.m_valueList = c.values;
+        EXPECT_EQ(m.encode(), c.result) << c.name;
     }
 }
 
@@ -146,6 +228,29 @@
     // The 500 texts overflow the 2048-byte capacity partway through the element loop, so the code
     // is -2 and not -1.
     EXPECT_EQ(tooMany.encode(), -2);
+}
+
+TEST(PeerHeartBeatReq, EncodesTheFrameItDecodedAndStopsAtTheCapacity) {
+    Body b;
+    b.emptySession().u8(8).u8(1).u8(0).u32(5).u8(1).u32(6).u16(7).u32(9).u16(10).u8(2);
+    b.u32(11).u16(12).u16(13).u16(14).u16(15);
+    b.u32(1).str("t").u32(2).u8(9).u8(8).u8(1).u16(2).u16(3).u8(4).u8(5);
+    const Bytes f = frame(2103, b.b);
+    PeerHeartBeatReq m;
+    ASSERT_EQ(decodeInto(m, f), 0);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(frameOf(m), f);
+
+    PeerHeartBeatReq edge;
+    edge.m_byteList.assign(1959, 1);
+    ASSERT_EQ(edge.encode(), 0);
+    EXPECT_EQ(edge.frameLength(), 2048);
+    edge.m_byteList.assign(1960, 1);  // no room for m_flag4
+    EXPECT_EQ(edge.encode(), -1);
+    edge.m_byteList.assign(1966, 1);  // no room for m_flag2
+    EXPECT_EQ(edge.encode(), -1);
+    edge.m_byteList.assign(1967, 1);  // no room for the last byte itself
+    EXPECT_EQ(edge.encode(), -2);
 }
 
 TEST(PeerListQueryRsp, ElementsAreAppendedWhateverTheirOwnDecodeGave) {
@@ -183,6 +288,34 @@
     EXPECT_EQ(tiny.EncodeContent(), -1);
 }
 
+TEST(PeerListQueryRsp, EncodesTheFrameItDecodedAndHasACodePerFailure) {
+    Body peer;
+    peer.u32(1).u32(2).u64(42).u8(3).u8(4).u32(5).u16(6).u32(7).u16(8).u8(9);
+    peer.u32(10).u16(11).u16(12).u16(13).u8(1).u8(0);
+    const Bytes f =
+        frame(2106, Body().u32(7).str("ok").str("t").u32(9).u32(1).block(peer.b).b);
+    PeerListQueryRsp m;
+    ASSERT_EQ(decodeInto(m, f), 0);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(frameOf(m), f);
+
+    // Blocks of 47 bytes from offset 37: 173 end at 8168, the next one would pass 8191.
+    PeerListQueryRsp many;
+    many.m_peers.assign(173, PeerInfo());
+    ASSERT_EQ(many.encode(), 0);
+    EXPECT_EQ(many.frameLength(), 8169);
+    many.m_peers.push_back(PeerInfo());
+    EXPECT_EQ(many.encode(), -3);
+
+    PeerListQueryRsp badPeer;
+    badPeer.m_peers.emplace_back(16);  // too small for its own content
+    EXPECT_EQ(badPeer.encode(), -2);
+
+    PeerListQueryRsp longText;
+    longText.m_msg.assign(8192, 'x');
+    EXPECT_EQ(longText.encode(), -1);
+}
+
 TEST(TrackerFamily, LenientClassesKeepWhatIsMissing) {
     PeerHeartBeatRsp hb;
     hb.m_timestamp = 5;
@@ -210,5 +343,26 @@
     EXPECT_EQ(decodeInto(stop, frame(2113, Body().str("x").b)), -3);
 }
 
+TEST(TrackerFamily, FlatEncodersSendTheHeldSequenceAndStopAtTheCapacity) {
+    StartStreamReq start;
+    start.seq = 77;
+    start.m_text1 = "a";
+    start.m_text2 = "b";
+    start.m_value1 = 4;
+    start.m_flag1 = 5;
+    start.m_flag2 = 6;
+    start.m_value2 = 8;
+    ASSERT_EQ(start.encode(), 0);
+    EXPECT_EQ(frameOf(start),
+              frame(2110, Body().str("a").str("b").u32(4).u8(5).u8(6).u32(8).b, 77));
+
+    ControlCmdReq cmd;
+    cmd.m_text1.assign(491, 'x');
+    ASSERT_EQ(cmd.encode(), 0);
+    EXPECT_EQ(cmd.frameLength(), 512);
+    cmd.m_text1.assign(492, 'x');
+    EXPECT_EQ(cmd.encode(), -1);
+}
+
 }  // namespace
 }  // namespace zel_ru2d
